To judge a key, the user has to compare the preview with the original photo again and again. Today the parameter dialog offers only the FlagOrgPhoto check box for that, which takes two clicks away from the picture. It is also easily left in the wrong state when OK is pressed.

Holding the left mouse button on the preview should show the view that this check box would switch to, and letting go should bring the previous view back. The pointer should hint at this. The comparison must not change the parameter that the dialog hands back, however the dialog closes.

The dialog procedure has cases for WM_COMMAND and for its own kPerformPendingMessage, but none for a mouse button. A press on the preview therefore does nothing. The only way to see the original photo is FlagOrgPhoto, which is a real parameter: it sits in the same record as the sliders, is written to the script and is probably read by the full-size render too. A quick look at the photo is thus mixed up with a setting of the result.

The mouse messages do reach the dialog window. The control that marks the preview's area is invisible, and Windows does not deliver mouse input to an invisible child, so the parent gets it. I need no change to the dialog template and no subclassing of a control.

The obvious approach is to flip FlagOrgPhoto on the press and flip it back on the release. I do not want that, because the field would then hold a temporary value for as long as the button is down. The user can press Enter while holding the mouse button, and the host can destroy the window. Each way out would need its own repair of the field, and a forgotten one would send the wrong view into the final render.

Instead, the dialog state gets a flag, comparing, and the field is flipped only around the call of ComposePreview. A small scope object, ComparedView, does this in Compose. Its constructor flips the field if a comparison is running, and its destructor flips it back. The object lives inside the try block, so the field is restored before either catch clause runs, also when ComposePreview throws HeapFailure.

With FlagOrgPhoto at 0, a press at present leaves the field at 0 and the picture as it is. With the new code, comparing becomes true, Compose sets the field to 1, ComposePreview composes with 1, and the field is 0 again before Compose goes on. If Enter arrives while the button is still down, the dialog closes with 0. If the box was checked, the same steps go from 1 to 0 and back to 1, so holding the button shows the keyed picture.

One case needs care. The comment at the top of the source says that composing can dispatch further messages, so the check box may be toggled while the field is flipped. Say the field is 0 and has been flipped to 1. The nested toggle writes 0 and probably clears the check mark as well. The destructor then flips the field to 1, which is right, since the user has toggled 0 once. The check mark would be wrong, however, so the destructor sets it again from the field, provided the window still exists.

This is also why the destructor flips the field and does not write back a saved copy. A saved 0 would silently undo that nested toggle. ComparedView reads gDialog.comparing only once, in its constructor, because a nested release can clear the flag before the composition is finished. The number of flips must then still be even.

SetComparing changes the state and calls Recompose. Recompose leads to PerformPending, which probably leaves the work to the outer call when a composition or a painting is already running. So a press or release that arrives in the middle of one should need no special treatment. SetComparing returns early if the state does not change, so the dialog does not key the preview again for a capture message that has nothing to do with a comparison.

For the release I use the mouse capture. Without it, a user who drags off the dialog and lets go there would leave the preview stuck in the other view. OnButtonUp only calls ReleaseCapture, and the comparison ends in WM_CAPTURECHANGED, which Windows sends to the window that loses the capture. The same handler therefore covers the ordinary release and the case in which another window takes the capture away, for example a message box of the host.

The dialog class of Windows asks for double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Someone who compares by tapping the button would otherwise see every second tap ignored. Both messages therefore go to OnButtonDown.

Only the picture itself should react. PreviewDestination gives the rectangle of the preview centred in its placeholder, in client coordinates, and depends only on the size of proxyRect. IsOnPreview calls it with the placeholder's screen rectangle and the client origin. If that rectangle runs from 20 to 220 horizontally and from 30 to 180 vertically, the point (20, 30) is on the preview, while (220, 100) is not, because the right and bottom edges are exclusive. Without previewPixels there is nothing to compare, so the answer is false.

The feature has no label, and the dialog template is a separate resource, so the pointer has to give the hint. OnSetCursor shows the hand over the picture. It checks that the message is about the dialog itself and its client area, because child controls pass WM_SETCURSOR up to their parent. A dialog procedure returns the result of this message through DWLP_MSGRESULT. Without that, the default processing would set the arrow again.

Each press and each release costs one composition of the small preview planes. I could keep both pictures in memory, but the second one would have to be invalidated by every slider, and its buffer would need an owner. The dialog already composes on every move of a control, so two more compositions should not be noticeable. What still has to be checked is which view wins in the engine when FlagShowSelect is set as well. The comparison follows whatever the check box does there.

A test should drive the dialog procedure with messages. It should pin down that FlagOrgPhoto has its old value after a press, after a release, and after OK with the button still down. ComposePreview should see the flipped value exactly while the button is held. Further cases are a press just outside the right edge, a double click, a lost capture without a button release, and a toggle of the check box from inside a composition, after which the check mark and the field must agree.

@@ -4,10 +4,14 @@
 // Composing and painting can dispatch further messages: a message box does, and so does a host that handles
 // messages in its services. Handlers of such nested messages write their fields and add to the pending work,
 // which only the outermost PerformPending performs. So no plane is freed or replaced while it is read.
+//
+// Holding the left mouse button on the preview compares: the preview then shows the view that the check box
+// of FlagOrgPhoto would switch to. This is a state of the dialog, not a parameter.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <iterator>
 #include <utility>
@@ -45,6 +49,7 @@
     Activity activity = Activity::kNone;
     Work pending;
     int ending = 0;  // the first of kIdOk and kIdCancel; 0 while the dialog is open
+    bool comparing = false;  // the mouse button is held on the preview
 };
 DialogState gDialog;
 
@@ -68,11 +73,39 @@
 constexpr ScrollBar kScrollBars[] = {{kIdScrollX, &Globals::previewScrollX},
                                      {kIdScrollY, &Globals::previewScrollY}};
 
+// Flips FlagOrgPhoto for one composition if the user is comparing. Outside compositions the field always has
+// the value of its check box, so the dialog can end in the middle of a comparison.
+class ComparedView {
+public:
+    explicit ComparedView(Globals* globals) : globals_(globals), flipped_(gDialog.comparing) {
+        if (flipped_) Flip();
+    }
+
+    ~ComparedView() {
+        if (!flipped_) return;
+        Flip();
+        // A nested message may have toggled the check box, which then shows the flipped value.
+        if (gDialog.window != nullptr) {
+            CheckDlgButton(gDialog.window, kIdOrgPhoto, globals_->FlagOrgPhoto);
+        }
+    }
+
+    ComparedView(const ComparedView&) = delete;
+    ComparedView& operator=(const ComparedView&) = delete;
+
+private:
+    void Flip() { globals_->FlagOrgPhoto = globals_->FlagOrgPhoto == 0; }
+
+    Globals* const globals_;
+    const bool flipped_;  // a nested message may change gDialog.comparing during the composition
+};
+
 // Catches all exceptions, since none may leave a window procedure. The dialog stays open.
 void Compose(Globals* globals) {
     if (gDialog.ending != 0) return;
     const bool analyses = globals->mustAnalyse != 0;
     try {
+        const ComparedView view(globals);
         ComposePreview(globals);
     } catch (const HeapFailure& failure) {
         Fail(globals, failure.code);
@@ -101,6 +134,18 @@
     if (globals->previewWidth != width || globals->previewHeight != height) ReleasePreviewBuffers(globals);
 }
 
+// Whether a point in client coordinates is on the picture. The rest of the placeholder does not count.
+bool IsOnPreview(const Globals* globals, HWND window, const POINT& point) {
+    const HWND placeholder = GetDlgItem(window, kIdPreview);
+    if (placeholder == nullptr || globals->previewPixels == nullptr) return false;
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    const VPoint origin = {corner.y, corner.x};
+    const Rect preview = PreviewDestination(ScreenRectOf(placeholder), origin, globals->proxyRect);
+    return point.x >= preview.left && point.x < preview.right && point.y >= preview.top &&
+           point.y < preview.bottom;
+}
+
 void SetUpControls(const Globals* globals, HWND window) {
     for (int i = 0; i < kSliderCount; ++i) {
         SendDlgItemMessageA(window, kSliderIds[i], TBM_SETRANGEMAX, TRUE, kSliderMaximum);
@@ -160,6 +205,13 @@
 void Recompose(Globals* globals) {
     gDialog.pending.compose = true;
     PerformPending(globals);
+}
+
+// Starts or ends a comparison. Keys the preview again only if that changes the view.
+void SetComparing(Globals* globals, bool comparing) {
+    if (gDialog.comparing == comparing) return;
+    gDialog.comparing = comparing;
+    Recompose(globals);
 }
 
 INT_PTR OnInitDialog(HWND window, LPARAM parameter) {
@@ -258,6 +310,40 @@
         default:
             return TRUE;
     }
+}
+
+// A press on the picture starts a comparison. The capture delivers the release wherever the pointer is then.
+INT_PTR OnButtonDown(Globals* globals, HWND window, LPARAM lParam) {
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!IsOnPreview(globals, window, point)) return FALSE;
+    SetCapture(window);
+    SetComparing(globals, true);
+    return TRUE;
+}
+
+// Releasing the capture sends WM_CAPTURECHANGED, which ends the comparison.
+INT_PTR OnButtonUp() {
+    if (!gDialog.comparing) return FALSE;
+    ReleaseCapture();
+    return TRUE;
+}
+
+// The button was released, or another window took the capture.
+INT_PTR OnCaptureChanged(Globals* globals) {
+    SetComparing(globals, false);
+    return FALSE;
+}
+
+// The hand over the picture is the only hint that it can be pressed. Controls pass this message on to the
+// dialog with their own window as the target; they keep their pointer.
+INT_PTR OnSetCursor(const Globals* globals, HWND window, HWND target, int hitTest) {
+    if (target != window || hitTest != HTCLIENT) return FALSE;
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return FALSE;
+    if (!IsOnPreview(globals, window, point)) return FALSE;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);  // keeps Windows from setting the arrow
+    return TRUE;
 }
 
 // The dialog has ended, or the host has destroyed its owner.
@@ -288,6 +374,16 @@
             return OnScroll(globals, window, wParam, reinterpret_cast<HWND>(lParam));
         case WM_COMMAND:
             return OnCommand(globals, window, wParam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second of two quick presses
+            return OnButtonDown(globals, window, lParam);
+        case WM_LBUTTONUP:
+            return OnButtonUp();
+        case WM_CAPTURECHANGED:
+            return OnCaptureChanged(globals);
+        case WM_SETCURSOR:
+            return OnSetCursor(globals, window, reinterpret_cast<HWND>(wParam),
+                               static_cast<short>(LOWORD(lParam)));
         case kPerformPendingMessage:
             PerformPending(globals);
             return FALSE;
